The listing reader promises its callers that a requested number of readable bytes follows each region, but the tests take that on trust. Each reader they build asks for 64 bytes, and nothing looks past the last byte of a region. A buffer that is a byte too short would go unnoticed here and turn up as an out-of-bounds read in the scan. The tests should read those bytes for each region they collect. They should also cover larger amounts than 64, in both read-ahead modes, on small, block-sized and multi-block files, with and without a final line end.

`ListingReader` takes a padding argument and promises that this many readable bytes follow a region until the next call to `next()`. The scan probably depends on that, because code that looks at many bytes at once wants to run past the end of the text without a check. In the tests the number is a bare 64 inside `OpenFile::reader`, and a second bare 64 where a reader is built directly on a directory. `readAll` inspects `region.back()` and splits the region into lines, so it never reads a byte beyond `region.size()`.

The gap matters most where the buffer is tightest. The reader's block buffer has to hold room for an unfinished line, the bytes read, one LF that it may supply itself, and then the padding. If the allocation left out the room for that LF, a file that fills its block and has no final line end would push the region one byte further, and the last padding byte would lie outside the buffer. The lines would still be correct, so a comparison of lines cannot reveal the mistake.

I want the check to sit in `readAll`, because every test that collects regions goes through it and so gets the check without further work. A small helper, `touchPadding`, reads each of the promised bytes through a pointer to `const volatile char`. The volatile access keeps the compiler from dropping reads whose values are unused. The values themselves are unspecified, so the helper compares them with nothing and expects only that they can be read.

This has a limit that I should state plainly. In an ordinary build, a read just past a heap block often succeeds, so the helper then proves little. Under AddressSanitizer the same read is reported at once, and that is where this check earns its place. The alternative of filling the padding with a known pattern is not open to me, since the region is a `std::string_view` over memory that the reader owns, and the promise is about reading, not about contents.

`readAll` has to know how much was asked for, and the reader has no accessor for it. I therefore give `readAll` a third parameter that defaults to the same constant, `kPadding`, as the new second parameter of `OpenFile::reader`. Existing calls keep compiling and keep asking for 64 bytes. The value given to `readAll` must not exceed the reader's at a call site that chooses its own amount, and the comment on `readAll` says so. Bundling reader and padding into a new type would remove that duty, but it is too much machinery for one call.

I place the read after the `between` callback rather than before it. The callback is where a test can alter the file, and the region is promised to be valid until the next call, so its padding must survive whatever the callback does. Reading the bytes at that point checks the stronger statement at no extra cost. When no callback is given, the order makes no difference.

The new test varies three things: the file size, the way the file ends, and the padding. The sizes are 10 bytes, exactly `kBlock`, `kBlock + 1` and `12 * kBlock`. The first is smaller than a block, the second fills one, the third spills a single byte into the next, and the last is long enough that the thread mode probably does read ahead. Each text ends either in `x`, so that the reader must supply the LF, or in CR LF. The paddings are 64, 4096 and `kBlock`, and each combination runs in both modes.

I do not go below 64. A smaller amount makes the promise easier to keep, and the interesting question is whether the buffer grows with the request. A padding of a whole block answers that clearly, because a buffer sized for 64 would be far too short for it.

Take the 10-byte file that ends in `x`. `sizedText` produces `line 0`, CR LF, `l` and `x`, so the expected lines are `line 0` and `lx`. With the supplied LF, a region that holds the whole file is 11 bytes long. Today `readAll` would look at those 11 bytes and stop. With a padding of 4096 it goes on to read the 4096 bytes after them. For a file of exactly `kBlock` bytes with the same ending, a buffer without room for the LF gives the same lines as a correct one, yet the last of the padding reads falls outside it.

The test also pins that the padding has no influence on the result: the status is `Status::Done`, the lines equal those of `linesOf`, and the longest region stays within the bound already used for mixed text. The failure message of the line comparison carries the size, the padding and the mode, since a bare mismatch in nested loops would be hard to place. The directory test only needs its literal replaced by `kPadding`, and it behaves as before.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kBlock = ListingReader::kBlockSize;
 constexpr std::size_t kKept = listing::kKeptLineLength;
+// The readable bytes asked for after each region, unless a test asks for another number.
+constexpr std::size_t kPadding = 64;
 
 // The lines of a text as the format reads them: ended by CR LF, LF or a lone CR, each cut to
 // the part that is kept.
@@ -55,8 +57,8 @@
         EXPECT_TRUE(stampOf(fd_, stamp_));
     }
     ~OpenFile() { ::close(fd_); }
-    ListingReader reader(Mode mode = Mode::Thread) const {
-        return ListingReader(fd_, stamp_, 64, mode);
+    ListingReader reader(Mode mode = Mode::Thread, std::size_t padding = kPadding) const {
+        return ListingReader(fd_, stamp_, padding, mode);
     }
     int fd() const { return fd_; }
     const FileStamp& stamp() const { return stamp_; }
@@ -72,8 +74,18 @@
     std::size_t longestRegion = 0;
 };
 
-// Reads to the end, calling between(k) after the kth region.
-Read readAll(ListingReader& reader, const std::function<void(int)>& between = {}) {
+// Reads each byte of the padding after a region. What the bytes hold is left open, so nothing is
+// compared; a buffer that is too short shows as a fault, or as a report of AddressSanitizer.
+void touchPadding(std::string_view region, std::size_t padding) {
+    // Volatile, so that reads whose values go unused are still made.
+    const volatile char* after = region.data() + region.size();
+    for (std::size_t i = 0; i < padding; ++i) static_cast<void>(after[i]);
+}
+
+// Reads to the end, calling between(k) after the kth region. padding is the number that the
+// reader was made with, or less.
+Read readAll(ListingReader& reader, const std::function<void(int)>& between = {},
+             std::size_t padding = kPadding) {
     Read r;
     std::string_view region;
     for (int k = 1; reader.next(region); ++k) {
@@ -84,6 +96,8 @@
         r.longestRegion = std::max(r.longestRegion, region.size());
         for (std::string& l : linesOf(region)) r.lines.push_back(std::move(l));
         if (between) between(k);
+        // The region is valid until the next call, so its padding must outlast between too.
+        touchPadding(region, padding);
     }
     r.status = reader.status();
     return r;
@@ -128,6 +142,38 @@
         EXPECT_EQ(all.status, Status::Done);
         ASSERT_TRUE(all.lines == expected) << int(mode);
         EXPECT_LE(all.longestRegion, kBlock + kKept + 1);
+    }
+}
+
+// Short lines, size bytes in all, of which the last are tail.
+std::string sizedText(std::size_t size, std::string_view tail) {
+    std::string text;
+    while (text.size() < size) text += "line " + std::to_string(text.size()) + "\r\n";
+    text.resize(size - tail.size());
+    text += tail;
+    return text;
+}
+
+TEST(ListingReader, PaddingOfAnySizeFollowsEachRegion) {
+    ListingFolder folder;
+    // Less than a block, a block exactly, one byte more, and many blocks. A full block without a
+    // line end is the tightest: the LF supplied for it comes before the padding.
+    for (const std::size_t size : {std::size_t(10), kBlock, kBlock + 1, 12 * kBlock}) {
+        for (const std::string_view tail : {"x", "\r\n"}) {
+            const std::string text = sizedText(size, tail);
+            const std::vector<std::string> expected = linesOf(text);
+            OpenFile file(folder.write("l.txt", text));
+            for (const std::size_t padding : {kPadding, std::size_t(4096), kBlock}) {
+                for (const Mode mode : {Mode::Thread, Mode::None}) {
+                    ListingReader reader = file.reader(mode, padding);
+                    const Read all = readAll(reader, {}, padding);
+                    EXPECT_EQ(all.status, Status::Done);
+                    ASSERT_TRUE(all.lines == expected)
+                        << size << ' ' << padding << ' ' << int(mode);
+                    EXPECT_LE(all.longestRegion, kBlock + kKept + 1);
+                }
+            }
+        }
     }
 }
 
@@ -250,7 +296,7 @@
     // in the stamp is made up, and the very first next() must return false.
     const int fd = ::open(QFile::encodeName(folder.folder()), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    ListingReader reader(fd, FileStamp{.size = 100}, 64);
+    ListingReader reader(fd, FileStamp{.size = 100}, kPadding);
     std::string_view region;
     EXPECT_FALSE(reader.next(region));
     EXPECT_EQ(reader.status(), Status::Failed);
